The batch tool's month and result texts fall short of what batchplan.h declares. A range given to --competencias can be of any length, although a batch is meant to cover at most 60 months, so a mistyped year plans hundreds of books. A signed book's result line also has no place for who signed it. Longer ranges should be refused with a message that names the option, the range, its length and the limit. A book's result line should say "assinado por" and the signer before the file, while unsigned books keep today's wording.

batchplan.h already describes a slightly larger contract than this code fulfils. It says that `monthsOf` returns at most `MaxBatchMonths` dates, with that constant set to 60. It declares `pagesText` with a sixth parameter, `signature`, which is empty by default. It also declares `signatureText`, which words the signer of a book. I treat these as one job, which is to make the implementation match the declared interface.

In `monthsOf`, the range goes from the check that refuses a final month earlier than the initial one straight to the loop. The loop appends a date for every month from `first` to `last`, and nothing between the two looks at how many months that is. With 01/2000-12/2099 it returns 1200 dates without complaint. Since a batch prints one book a month for each company group, a single wrong digit in a year multiplies into a very large plan.

I want the limit checked before any date is built, so I compute the length arithmetically instead of counting inside the loop. The year difference times twelve, plus the month difference, plus one counts both ends. For 11/2025-02/2026 that is 12 - 9 + 1, which gives 4 and agrees with the four dates that the comment above the loop promises. A small `monthCount` helper in an unnamed namespace holds this formula, so the inclusive counting is explained in one place.

The alternative is to let the loop run and test `months.size()` afterwards. That gives the same answer, but it builds a list only to throw it away. Stopping the loop at 60 would be worse, because the user would get a shortened batch and might believe that the whole range was printed. An error is the behaviour that batchplan.h leads callers to expect, since it says the function throws `koral::Error` naming --competencias.

The boundary needs care. 01/2021-12/2025 is exactly 60 months and must still pass, so the comparison is strictly greater than `MaxBatchMonths`. 01/2021-01/2026 is 61 months and is refused. Today both return their full lists, of 60 and 61 dates. A single month counts as 1, so it never comes near the limit.

For the message I follow the neighbouring one: it starts with --competencias and writes months through `monthText`. The 61-month example reads "--competencias: o intervalo de 01/2021 a 01/2026 tem 61 competências; um lote cobre no máximo 60." Stating the computed length helps the user to spot a mistyped year, and taking the limit from the constant keeps the text right if the limit ever changes. The check comes after the one for reversed ranges, so a reversed range keeps its own message and `monthCount` receives only ordered dates.

The status command also goes through `monthsOf`, so it refuses ranges longer than 60 months as well. I think that is right, because a status query describes what a batch covers and batchplan.h puts the limit on the function and not on one command. Someone who wants a longer period can ask for it in two ranges.

On the result side, `pagesText` is defined here with five parameters while the header declares six. In C++ that makes the definition a separate overload, not an implementation of the declared function. A call with five arguments in another file sees only the declaration and binds to the six-parameter function through the default value. The definition therefore has to take `signature` too. The default stays in the header alone, because repeating it in the definition would be an error.

The present return statement puts book, page and file into one template, with the dash directly after the page. The signature has to go between the page and that dash, so I build the sentence in steps: book and page first, then a comma and the signature if there is one, then the dash and the file. For 2 pages, 1 term, book 1, page 45 and /pasta/arquivo.pdf, the text today is "2 páginas e 1 termo; último livro 001, folha 045 — /pasta/arquivo.pdf". With no signature the new code gives exactly the same text. With "assinado por Empresa Ltda" it gives "2 páginas e 1 termo; último livro 001, folha 045, assinado por Empresa Ltda — /pasta/arquivo.pdf".

Whether `pagesText` should receive the signer's name or the finished phrase is settled by batchplan.h, which calls the parameter `signature` and quotes the whole phrase. `pagesText` therefore inserts the phrase as it is, and `signatureText` makes the phrase from the name. Keeping them apart also lets other output say who signed a book without the page counts around it. Calling `signatureText` inside `pagesText` would say "assinado por" twice for a caller that passes the finished phrase.

`signatureText` returns an empty string for a book that is not signed, which is what makes the comma disappear in `pagesText`. I pass the name through `simplified()` first. Each book's result is written as one line, and a name that contains a line break or runs of spaces would break that line. It also means that a name made only of blanks counts as no signer, instead of leaving "assinado por" with nothing after it. The name's letters and capitals stay as given.

Tests should pin the 60-month range with its first and last dates, the 61-month range with its error text, and the four-month range across a year end. For the result texts, they should compare the complete unsigned line with today's wording and the complete signed line, with terms and without. `signatureText` needs an empty name, a blank name, a plain name and one with a line break inside. The comment at the top should mention both rules as well, since it summarises how options become work and how results are worded.

@@ -3,7 +3,9 @@
  * company codes are parsed from the command line, and the company list is read from the database.
  * The codes then choose groups from that list, and each chosen group gets a label and a file stem
  * that depend on the others chosen with it. An empty code list stands for the whole company list
- * all along this path.
+ * all along this path. A range of months longer than MaxBatchMonths is refused before any of its
+ * dates is built, so a mistyped year never becomes a plan. The result of a signed book names its
+ * signer before the file; that of an unsigned book does not mention signatures.
  */
 #include "batchplan.h"
 
@@ -17,6 +19,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The months from first to last, both included: 11/2025 to 02/2026 is four. Both are first days
+// of a month, and last is not before first.
+int monthCount(const QDate &first, const QDate &last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+} // namespace
 
 QList<QDate> monthsOf(const QString &value)
 {
@@ -44,7 +57,19 @@
         throw koral::Error(
             QStringLiteral("--competencias: a competência final (%1) é anterior à inicial (%2).")
                 .arg(monthText(last), monthText(first)));
+    // Refused instead of cut short: a shortened batch would look like the whole range. The length
+    // is told because a wrong digit in a year shows in it at once.
+    const int count = monthCount(first, last);
+    if (count > MaxBatchMonths)
+        throw koral::Error(
+            QStringLiteral("--competencias: o intervalo de %1 a %2 tem %3 competências; um lote "
+                           "cobre no máximo %4.")
+                .arg(monthText(first),
+                     monthText(last),
+                     QString::number(count),
+                     QString::number(MaxBatchMonths)));
     QList<QDate> months;
+    months.reserve(count);
     // Both ends are first days of a month, so adding months never shortens a day and the last
     // month is included: 11/2025-02/2026 gives four dates.
     for (QDate month = first; month <= last; month = month.addMonths(1))
@@ -165,15 +190,33 @@
     return QString::number(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
 }
 
-QString pagesText(int pages, int terms, qint64 lastBook, qint64 lastPage, const QString &file)
+// The signature comes as signatureText words it, and goes into the text as it is.
+QString pagesText(int pages,
+                  int terms,
+                  qint64 lastBook,
+                  qint64 lastPage,
+                  const QString &file,
+                  const QString &signature)
 {
     QString text = plural(pages, "página", "páginas");
     // A book without terms leaves them out instead of saying "0 termos".
     if (terms > 0)
         text += QStringLiteral(" e ") + plural(terms, "termo", "termos");
-    return text
-           + QStringLiteral("; último livro %1, folha %2 — %3")
-                 .arg(koral::BookNumbering::formattedBook(double(lastBook)),
-                      koral::BookNumbering::formatted(double(lastPage)),
-                      file);
-}
+    text += QStringLiteral("; último livro %1, folha %2")
+                .arg(koral::BookNumbering::formattedBook(double(lastBook)),
+                     koral::BookNumbering::formatted(double(lastPage)));
+    // An unsigned book leaves the signature out, comma and all.
+    if (!signature.isEmpty())
+        text += QStringLiteral(", ") + signature;
+    return text + QStringLiteral(" — ") + file;
+}
+
+QString signatureText(const QString &signer)
+{
+    // A book's result is one line, so line breaks and runs of spaces in the name become single
+    // spaces. A name of blanks alone counts as no signer.
+    const QString name = signer.simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("assinado por ") + name;
+}
